The word processor benchmarks report times that do not stand for the work their names promise. When the letter cannot be written, loaded, decoded or saved, the failure goes unnoticed and the failed attempt is timed as if it had succeeded, which looks like a very fast result. A benchmark whose document is not there, or whose step fails, should be reported as failed with a reason and no time. Typing a character is also measured on a paragraph that grows with every iteration, so the figure depends on the iteration count. Each key should be measured on the same letter.

The purpose of these benchmarks is a figure that can be compared from one day to the next, so the first question is whether a figure always means what its name says. At present it does not, for two reasons: results that report failure are thrown away, and the typing benchmark changes its own input while it runs.

The first gap starts in `Fixture`. Its constructor calls `SaveTextDocument`, which returns an optional German reason when writing failed, and ignores that reason. It also never asks whether the temporary directory exists. Each benchmark except the fields one then carries on with `fixture.path` as though a letter were stored there.

Take a `QTemporaryDir` that could not be created. Under the present lines `dir.path()` is empty, and an empty text given to `SetAppDirectory` restores the real application directory, which is the opposite of what a fixture wants. `dir.filePath` gives an empty path as well, so saving fails and the reason is lost. In `BM_DecodeOnly` the `open` call fails, `readAll` returns zero bytes, and the loop times `DecodeTextDocument` refusing an empty input. The `ok` flag is false on every iteration, but it only goes into `DoNotOptimize`, so the report shows a very short time that nobody would take for an error.

With the new lines the same input stops in the constructor. `error` takes the directory's error string before `SetAppDirectory` is called, `HasLetter` hands that reason to the library, and the benchmark returns before it opens a file or creates an editor. The report then carries a reason and no time.

Checking the fixture before the editor exists has a further benefit. `LoadDocument` and `SaveDocument` return false when they fail, and by then the user has been told, probably in a message box. In an unattended run such a box could wait for a click that never comes. A missing letter is the most likely cause of a failed load, so it should be caught before the editor is asked for it.

A load can still fail later, so each `LoadDocument` call goes through one small helper, `Load`, which checks the result and skips the benchmark. The load benchmarks need this most, because an editor that is left without its document has next to nothing to lay out and would look excellent. Saving is checked directly in its loop, since that is the only place where `SaveDocument` is called.

I use the library's own `SkipWithError` rather than an assertion or an exit. An assertion disappears in a release build, which is the build that benchmarks are run in, and an exit would take the remaining benchmarks down with the failed one. `SkipWithError` marks one benchmark as failed and lets the others run. The helper `Skip` passes it a C string, which both the older and the newer signatures of that function accept, and the library copies the text, so the temporary string behind it may go away afterwards.

One rule of the library needs care. Before the loop, returning after `SkipWithError` is allowed. Inside a range-based loop over `state`, the call alone does not leave the loop, so a `break` has to follow. That is why `Load` returns a bool instead of hiding the whole matter, and why the comment on `Skip` mentions the `break`. In the fields benchmark `SetComplexityN` still runs after such a `break`, which is harmless because it only stores a number.

The fields benchmark writes a second file of its own, so a good fixture is not enough there. Its `SaveTextDocument` result has the same form as the fixture's and is treated in the same way: if there is a reason, the benchmark is skipped with it before an editor is created. Otherwise the complexity figure could be fitted to the times of loads that never happened.

The second gap is in `BM_TypeACharacter`. Each iteration inserts an "x" at the area's cursor and leaves it there. If the document holds N characters when the loop starts, it holds N + 1 after the first key and N + 1000 after a thousand. All those characters stand next to each other, so they form one unbroken word of a thousand letters in the paragraph that has to be laid out again on every key. The library chooses the iteration count from the speed of the machine, so a faster machine or a longer minimum time measures a different paragraph. The result is an average over a growing text, not the cost of one key in the letter.

With the new lines every iteration starts at N characters. The insertion and the layout after it are timed as before. Then the clock is paused, the character is deleted, the layout is brought up to date again, and the clock resumes. That second layout belongs inside the pause: if it were left out, the next timed layout would also have to pay for the deletion. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so it should hardly matter.

I delete through `cursor`, which stands where the area's cursor was set. Inserting text at a cursor's position moves that cursor behind the new text, so `deletePreviousChar` removes exactly the "x", and both cursors are back where they began. Calling the editor's `Undo` would be the other obvious way, but it depends on how typed characters are grouped into undo steps, whereas deleting one character does not. Timing the insertion and the deletion together would avoid the pause, but the figure would then stand for two changes and no longer match the benchmark's name.

The deletion is only right if the key really arrived. I therefore compare `characterCount()` with the count taken before the loop plus one, while the clock is paused, and skip the benchmark if they differ. Without that check, an insertion that did nothing would make the deletion eat into the letter one character per iteration, and the document would drift again in the other direction.

No separate test is needed, but two things are worth checking by hand. Pointing the temporary folder at a place that cannot be written should show every benchmark here as failed with a reason. Running the typing benchmark with a small and a large fixed iteration count should give about the same time per key. Successful loads, saves and decodes do the same work inside the clock as today, apart from testing a result, so their figures should stay comparable. The typing figure may well change, because it now describes the unchanged letter.

@@ -64,27 +64,54 @@
   }
 }
 
+// The letter as a file in a folder of its own. When it could not be written, the error says
+// why, and there is nothing to measure with.
 struct Fixture {
   Fixture() {
+    if (!dir.isValid()) {
+      error = dir.errorString();
+      return;
+    }
     werkbank::platform::SetAppDirectory(dir.path());
     TextDocument letter;
     MakeLetter(letter);
     path = dir.filePath(QStringLiteral("Brief.hed"));
-    SaveTextDocument(path, letter, {});
+    error = SaveTextDocument(path, letter, {});
   }
   ~Fixture() { werkbank::platform::SetAppDirectory({}); }
   QTemporaryDir dir;
   QString path;
+  std::optional<QString> error;
 };
 
+// Ends the benchmark with the reason in place of a time. Inside the measuring loop a break
+// has to follow.
+void Skip(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toStdString().c_str()); }
+
+// False, and the benchmark skipped, when the fixture has no letter.
+bool HasLetter(benchmark::State& state, const Fixture& fixture) {
+  if (!fixture.error) return true;
+  Skip(state, *fixture.error);
+  return false;
+}
+
+// Loads the document into the editor. False, and the benchmark skipped, when that failed: an
+// editor without its document is laid out in no time and would look fast.
+bool Load(benchmark::State& state, TextEditor& editor, const QString& path) {
+  if (editor.LoadDocument(path)) return true;
+  Skip(state, QStringLiteral("The editor could not load %1").arg(path));
+  return false;
+}
+
 void LayOut(TextEditor& editor) { benchmark::DoNotOptimize(editor.Document().documentLayout()->documentSize()); }
 
 void BM_LoadAndLayOut(benchmark::State& state) {
   Fixture fixture;
+  if (!HasLetter(state, fixture)) return;
   TextEditor editor;
   editor.resize(900, 700);
   for (auto _ : state) {
-    editor.LoadDocument(fixture.path);
+    if (!Load(state, editor, fixture.path)) break;
     LayOut(editor);
   }
 }
@@ -93,36 +120,64 @@
 // The share of the file format in loading: the bytes into a document, without the editor.
 void BM_DecodeOnly(benchmark::State& state) {
   Fixture fixture;
+  if (!HasLetter(state, fixture)) return;
   QFile file(fixture.path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Skip(state, file.errorString());
+    return;
+  }
   const QByteArray bytes = file.readAll();
   for (auto _ : state) {
     TextDocument document;
-    benchmark::DoNotOptimize(DecodeTextDocument(bytes, document).ok);
+    const DecodedTextDocument decoded = DecodeTextDocument(bytes, document);
+    if (!decoded.ok) {
+      Skip(state, decoded.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   Fixture fixture;
-  TextEditor editor;
-  editor.LoadDocument(fixture.path);
-  for (auto _ : state) benchmark::DoNotOptimize(editor.SaveDocument(fixture.path));
+  if (!HasLetter(state, fixture)) return;
+  TextEditor editor;
+  if (!Load(state, editor, fixture.path)) return;
+  for (auto _ : state) {
+    if (!editor.SaveDocument(fixture.path)) {
+      Skip(state, QStringLiteral("The editor could not save %1").arg(fixture.path));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Every key is typed into the same letter: the character is taken out again, and the layout
+// brought up to date, while the clock stands still. Left in, the characters would pile up to
+// one ever longer word, and the time would depend on the number of iterations.
 void BM_TypeACharacter(benchmark::State& state) {
   Fixture fixture;
+  if (!HasLetter(state, fixture)) return;
   TextEditor editor;
   editor.resize(900, 700);
-  editor.LoadDocument(fixture.path);
+  if (!Load(state, editor, fixture.path)) return;
   LayOut(editor);
   QTextCursor cursor(&editor.Document());
   cursor.setPosition(editor.Document().characterCount() / 2);
   editor.Area()->setTextCursor(cursor);
+  const int characters = editor.Document().characterCount();
   for (auto _ : state) {
     editor.Area()->insertPlainText(QStringLiteral("x"));
     LayOut(editor);
+    state.PauseTiming();
+    if (editor.Document().characterCount() != characters + 1) {
+      Skip(state, QStringLiteral("The character did not reach the text"));
+      break;
+    }
+    // The insertion has moved this cursor behind the character, like the editor's own.
+    cursor.deletePreviousChar();
+    LayOut(editor);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeACharacter)->Unit(benchmark::kMillisecond);
@@ -132,6 +187,7 @@
 // once for each padding.
 void BM_LoadParagraphOfFields(benchmark::State& state) {
   Fixture fixture;
+  if (!HasLetter(state, fixture)) return;
   TextDocument fields;
   QTextCursor c(&fields);
   for (int n = 0; n < state.range(0); ++n) {
@@ -139,11 +195,14 @@
     c.insertText(QStringLiteral(" "));
   }
   const QString path = fixture.dir.filePath(QStringLiteral("Felder.hed"));
-  SaveTextDocument(path, fields, {});
+  if (const std::optional<QString> error = SaveTextDocument(path, fields, {})) {
+    Skip(state, *error);
+    return;
+  }
   TextEditor editor;
   editor.resize(900, 700);
   for (auto _ : state) {
-    editor.LoadDocument(path);
+    if (!Load(state, editor, path)) break;
     LayOut(editor);
   }
   state.SetComplexityN(state.range(0));
